A damaged window setting must not keep the program from starting. Today a stored position or size too large for single precision, or a stored view mode outside 0 to 3, raises an error while the main window loads, and the next start meets the same value. An absurd but representable position, or a size of zero, is applied as it stands. Each such bound and the view mode should give way to that setting's own default, while usable values are restored as before. On closing, the window should not save a bound that the next start would refuse.

RestorePlace reads four settings, converts each text with ToNumber and passes the result straight to ToSingle. RestoreView does the same for the view mode, with ToInteger and then SetView. ToNumber never fails, but the functions after it do. ToSingle raises error 6 when the value does not fit in single precision, ToInteger raises error 6 outside the 16-bit range, and SetView raises error 380 outside 0 to 3.

Neither function catches anything, and the load handler is documented as having no handler of its own, so a failure there ends the program. One unusable text in the settings is therefore enough to stop the main window from opening. The window does not repair the value either, because it writes its bounds only when it is unloaded. The next start reads the same text and fails in the same way.

The settings file is shared with sibling programs, so I cannot assume that this window wrote every value it reads. The view mode makes this plainest: it is read under kViewModeRead and saved under kViewModeWritten, which are different keys. Whatever stands under the first key was put there by somebody else, and closing this window never overwrites it.

There is also a quieter form of the problem. A left position of 1E+20 fits in a float, so it passes ToSingle and is assigned to Place, although no screen reaches that far. A stored height of "0", or a text without a number in it, becomes a height of 0. Nothing is raised in these cases, but the window starts somewhere or at some size where it cannot be used.

The simplest remedy would be to catch RuntimeError around the conversions. I decide against it because it would cover only the values that raise an error and would leave the absurd positions and the zero sizes alone. It would also hide which values are considered acceptable. A check of the number against a stated range handles both kinds with one rule, and it runs before any conversion that could overflow.

Clamping to the nearest limit is the other obvious choice, and it is worse here. A left position of 1E+20 clamped to the largest coordinate is still off the screen, and view mode 7 clamped to 3 would select the details view, which nobody asked for. A value that makes no sense says nothing about what the user wants, so the default is the better answer. Every SettingsKey already carries its default as text, so I read that with LeadingNumber and do not repeat 1000, 6500 and 0 in this file.

For the ranges I need limits that refuse nonsense without refusing real arrangements. Windowing systems commonly hold coordinates in signed 16 bits, and the program counts 15 twips to a pixel at 96 dots per inch. That gives 32767 times 15, which is 491505 twips, as the farthest position in either direction and as the largest size. Negative positions must stay legal, because a monitor to the left of or above the main one has them. The smallest size is one pixel, 15 twips.

The range belongs beside the key and the member pointer in KeptBound. The table already drives both restoring and saving, so each bound then carries everything that is needed to judge it. The order of the rows stays Left, Top, Width, Height, so assignment and saving keep their order. Each bound is judged separately: a broken height falls back to 6500 without costing the user a good position.

Take a stored height of "1E+300". Under the present lines ToNumber gives 1E+300 and ToSingle raises error 6, so the load fails. Under the new lines the number is outside the range for sizes, UsableNumber returns 6500 from the key's default, and ToSingle converts that without trouble. A stored left of "-3000" lies inside the range for positions and is restored as -3000 both before and after.

The view mode needs one more thought, because ToInteger rounds before SetView checks. A stored "3.4" gives view 3 today and must go on doing so, yet 3.4 compared directly with an upper limit of 3 would be refused. I therefore apply RoundHalfToEven first and check the rounded number. Then "3.4" gives 3 as before, while "3.5" rounds to 4, which raises error 380 today and gives view 0 from now on. A stored "7" changes in the same way, from error 380 to the large icons.

A text without a leading number still counts as 0, since that is how ToNumber reads it. For a position, 0 is a sensible value and remains what is restored. For a size it is below 15 and leads to the default. For the view mode it is the large icons, as now. I see no reason to tell an unreadable text from a real zero, because the result is usable either way.

Saving should agree with restoring. SavePlace writes whatever Place holds, and the front end keeps Place up to date, so it may hold a bound that the next start would refuse. Skipping such a bound leaves the earlier entry in the store, which is more useful than a value that would only be thrown away. A bound that has fallen back to its default lies inside its range, so an ordinary close replaces the damaged text and the bound is repaired. The minimised case is still excluded by the condition in Form_Unload.

There are limits that I accept. The front end offers the inner size of a window but no screen size, so a position inside the 16-bit range can still lie beyond the user's monitors, and this check does not claim otherwise. A usable width that is merely small is also not refused on restoring. The file has a minimum width of its own in kMinimumWidth, so I leave narrow widths to that limit and do not fold it into the range.

Tests should store "1E+300" as the height and "7" as the view mode, load the window, and expect 6500 and view 0 with no error. They should also pin that "-3000" survives as a left position, that "3.4" still gives view 3, that a height of "0" becomes 6500, and that one bad bound leaves the other three as stored. For saving, a case with Place.Height at 0 on unload should find the earlier stored height untouched. Any existing test that expects an error from one of these settings at load has to be checked, since that error is exactly what goes away.

@@ -16,18 +16,44 @@
 constexpr float kMinimumWidth = 3000;  // twips
 constexpr int kKeyF1 = 112;
 
-// Bounds and the settings that keep them, in the order in which they are assigned and saved.
+// The numbers from `lowest` to `highest`, both included.
+struct NumberRange {
+  double lowest;
+  double highest;
+
+  constexpr bool Holds(double number) const { return number >= lowest && number <= highest; }
+};
+
+// What the window can start with. Windowing systems commonly hold coordinates in 16 bits with a
+// sign; at 15 twips to a pixel that gives the farthest position and the largest size. Positions may
+// be negative, as those on a screen to the left of the main one or above it are.
+constexpr double kTwipsPerPixel = 15;
+constexpr double kFarthest = 32767 * kTwipsPerPixel;
+constexpr NumberRange kUsablePositions{-kFarthest, kFarthest};
+constexpr NumberRange kUsableSizes{kTwipsPerPixel, kFarthest};
+constexpr NumberRange kUsableViews{kLargeIcons, kDetails};
+
+// Bounds, the settings that keep them and the values that can be used for them, in the order in
+// which they are assigned and saved.
 struct KeptBound {
   const SettingsKey* key;
   float Bounds::*bound;
+  NumberRange usable;
 };
 
 constexpr KeptBound kKeptBounds[] = {
-    {&keys::kMainLeft, &Bounds::Left},
-    {&keys::kMainTop, &Bounds::Top},
-    {&keys::kMainWidth, &Bounds::Width},
-    {&keys::kMainHeight, &Bounds::Height},
+    {&keys::kMainLeft, &Bounds::Left, kUsablePositions},
+    {&keys::kMainTop, &Bounds::Top, kUsablePositions},
+    {&keys::kMainWidth, &Bounds::Width, kUsableSizes},
+    {&keys::kMainHeight, &Bounds::Height, kUsableSizes},
 };
+
+// The number that was read for a key, or the key's default when the number cannot be used. The
+// default is taken rather than the nearest limit: a window at the farthest position is as lost as
+// one beyond it.
+double UsableNumber(double number, const NumberRange& usable, const SettingsKey& key) {
+  return usable.Holds(number) ? number : LeadingNumber(key.defaultValue);
+}
 
 }  // namespace
 
@@ -107,15 +133,21 @@
 }
 
 void frmDrivers::RestorePlace() {
+  // The settings are shared with sibling programs and may hold anything. Each bound is judged by
+  // itself, so that a damaged one does not cost the others.
   for (const KeptBound& kept : kKeptBounds) {
     const std::string text = globals_.Setting(*kept.key);
-    Place.*kept.bound = ToSingle(globals_.library.ToNumber(text));
+    const double number = globals_.library.ToNumber(text);
+    // Checked before the conversion, which fails for what single precision cannot hold.
+    Place.*kept.bound = ToSingle(UsableNumber(number, kept.usable, *kept.key));
   }
 }
 
 void frmDrivers::RestoreView() {
   const std::string text = globals_.Setting(keys::kViewModeRead);
-  lvListView.SetView(ToInteger(globals_.library.ToNumber(text)));
+  // Rounded before it is checked: "3.4" means the last view, "3.5" none.
+  const double view = RoundHalfToEven(globals_.library.ToNumber(text));
+  lvListView.SetView(ToInteger(UsableNumber(view, kUsableViews, keys::kViewModeRead)));
   lvListView.SortKey = 0;
   lvListView.Sort();
 }
@@ -132,8 +164,10 @@
 
 void frmDrivers::SavePlace() {
   for (const KeptBound& kept : kKeptBounds) {
-    globals_.SaveSetting(*kept.key,
-                         SingleText(Place.*kept.bound, globals_.library.DecimalSeparator()));
+    const float value = Place.*kept.bound;
+    // What the next start would refuse does not replace what was kept before.
+    if (!kept.usable.Holds(value)) continue;
+    globals_.SaveSetting(*kept.key, SingleText(value, globals_.library.DecimalSeparator()));
   }
 }
 
